The FX card tests check the cards' menus, toggles and buttons one by one for host automation. With the FX page hidden, only the reverb mode menu is checked, and a state restored from the host's thread is not checked for every one of these controls. A delay link or rotary speed that stayed stale in those situations would go unnoticed. Hold the same set of controls and values to the same standard in all three situations. Also make sure the card shows something else before each expected value arrives, so that no check passes on a default.

The first test of this fixture carries a good table. Each entry has a parameter id, a plain value, a function that reads what the card shows, and the expected text. The struct and the table are local to that test, however, so only its own loop can use them. That loop writes each value from another thread, runs one frame and compares.

The situation after the loop is much thinner. The editor goes to the synth page, one parameter moves, `fx_slot_02_reverb_mode` to 3.0f, and the space menu must read "Bloom" on the first frame after the FX page returns. The link lamp, the time mode toggles, the filter menu, the micro grain controls and the rotary buttons never go through that path.

That matters because the card does not treat them all alike. `FxSlotModule` declares atomics of its own for the delay link, the time modes and the rotary speed, while other controls are `FxPolledControl` objects that it polls each frame. A regression in one of those routes could leave the reverb menu correct and another control stale, and a check on the menu alone would stay green.

The restore is the second thin place. A restore replaces the whole state from the host's thread, so every parameter can move at once without a single automation write. The restore test that ends just before the menu test probably checks only the reverb mode among these controls, besides the bypass switches. I want a restore to be held to the whole table as well.

There is also a weakness inside the existing loop. It writes a value and expects a text, but it never establishes that the card showed something different beforehand. If a parameter's default happened to equal the value of its first entry, the comparison would pass even with a card that ignores the write. The entries that appear in pairs, such as the delay time mode at 0.0f and then 1.0f, protect each other, but a control with a single entry has no such protection.

So the table has to become shared, and each use has to begin from a different value. I move the struct to namespace scope as `DiscreteCase` and turn the table into a function, `discreteCases`, that returns a vector. The entries themselves can stay as they are. The alternative is to copy the table into each test, but then a control added to one copy would be missing from the others, which is exactly the gap I am closing.

The move has one trap. The entries call the `text` lambda from lambdas that capture by reference. Inside a test body that is safe, because `text` lives as long as the loop. Once the entries are returned from a function, a captured reference to a local `text` would dangle. I make `text` static, so that the lambdas name an object with static storage and capture nothing. The `link` lambda is copied into its entries and captures nothing, so it needs no change.

For the starting value I add `showAnotherValue`. It writes 1.0f when the case's own value is 0.0f and 0.0f otherwise, runs a frame, and expects the shown text to differ from the case's expected text. I don't need to know what the filter menu calls its first model; it is enough that it is not "HP 12". An `EXPECT_NE` fits better than an assertion here, since an `ASSERT_NE` inside a helper would return only from the helper and not from the test.

Take the delay time mode entry with value 0.0f and text "FREE". Under the present lines the loop writes 0.0f and compares, whatever stood there before. Under the new lines the helper first writes 1.0f and sees that the toggle does not read "FREE"; then 0.0f arrives and the toggle must read "FREE" one frame later. The reverb entry with 4.0f goes through 0.0f in the same way before it must read "Infinite".

Now take the delay link at 1.0f behind another page. At present nothing happens for it there, because only the reverb mode is written while the synth page is up. With the new loop the link first shows unlinked on the FX page, the synth page comes up, 1.0f is written from another thread, and the first frame after the return must show a lit lamp and the single time control. The existing "Bloom" check must not get lost, so 3.0f with "Bloom" becomes an entry of the table and passes through the hidden page like the others. It is now also covered by plain automation and by the restore.

The restore test sets a case's value, saves the state, moves the control elsewhere with the helper, and restores from another thread. It then stores the FX page in `editorNavigation` and runs two frames. The restored navigation is probably taken at the first frame, with the page showing by the second, so a single frame would make this test stricter about the page than about the controls. Afterwards the card must show the saved value, and the raw parameter value must equal it too. That second check tells a card that failed to follow apart from a restore that did not bring the value back.

I considered restoring one session that carries every control at once. It would be cheaper, but several controls appear in the table with more than one value, so a single session could hold only one of them, and the linked and unlinked delay could not both be covered. One restore per entry keeps the rule simple, and a failure names exactly one id and value. The cost is a dozen restores in one test, which I accept.

For that naming, `DiscreteCase` gets a `describe` method, so that the three loops trace failures with the same text. The trace in the hidden page loop adds that the page was hidden, since both loops of that test walk the same entries. I also include `<vector>`, because the shared table is now returned as one.

The bypass switches stay out of this table. Their state comes from the rack snapshot and involves the stored flag as well as the parameter, so they need different checks. Nothing in the plug-in itself changes; what these tests pin down is that a card control shows its parameter by the promised frame, whether the value arrives by automation, behind another page or in a restored state.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // The FX page's cards on a display, moved by the editor's own frame timer
 // (one frame = one call of the window's timer), with every change arriving
@@ -99,25 +100,41 @@
         return overlay;
     }
 };
-} // namespace
-
-TEST_F (FxCardsFollowTheHost, EveryDiscreteCardControlShowsAChangeFromAnotherThreadAtTheNextFrame)
-{
-    struct Case
-    {
-        const char* id;
-        float plain;
-        std::function<juce::String (FxCardsFollowTheHost&)> shown;
-        const char* expected;
-    };
-    const auto text = [] (juce::Button& b) { return b.getButtonText(); };
+
+/** One value of a discrete card control, and what the card shows for it. */
+struct DiscreteCase
+{
+    const char* id;
+    float plain;
+    std::function<juce::String (FxCardsFollowTheHost&)> shown;
+    const char* expected;
+
+    juce::String describe() const { return juce::String (id) + " = " + juce::String (plain); }
+};
+
+/** Puts a case's control on another value and has the card show that, so
+    that the case's own value, arriving next, is a change the card must take. */
+void showAnotherValue (FxCardsFollowTheHost& t, const DiscreteCase& c)
+{
+    t.writeFromAnotherThread (c.id, c.plain == 0.0f ? 1.0f : 0.0f);
+    t.frame();
+    EXPECT_NE (c.shown (t), c.expected) << "the card shows another value first";
+}
+
+/** The menus, toggles and buttons of the rack's cards (the bypass switches
+    have tests of their own), whatever way their values arrive. */
+std::vector<DiscreteCase> discreteCases()
+{
+    // Static, not captured: the cases outlive this call.
+    static const auto text = [] (juce::Button& b) { return b.getButtonText(); };
     // The link lamp and which delay times the card offers.
     const auto link = [] (FxCardsFollowTheHost& t) {
         auto& c = t.card (1);
         return juce::String (c.getDelayLinkToggle().getButton().getAlpha() == 1.0f ? "lit" : "dim") + " "
                + (c.getDelayTimeControl (2).isVisible() && ! c.getDelayTimeControl (0).isVisible() ? "Time" : "Time L/R");
     };
-    const Case cases[] {
+    return {
+        { "fx_slot_02_reverb_mode", 3.0f, [&] (auto& t) { return text (t.card (2).getSpaceMenu().getButton()); }, "Bloom" },
         { "fx_slot_02_reverb_mode", 4.0f, [&] (auto& t) { return text (t.card (2).getSpaceMenu().getButton()); }, "Infinite" },
         { "fx_slot_02_reverb_mode", 1.0f, [&] (auto& t) { return text (t.card (2).getSpaceMenu().getButton()); }, "Hall" },
         { "fx_slot_01_delay_time_mode", 0.0f, [&] (auto& t) { return text (t.card (1).getDelayTimeModeToggle().getButton()); }, "FREE" },
@@ -145,10 +162,16 @@
           },
           "FAST" },
     };
-
+}
+} // namespace
+
+TEST_F (FxCardsFollowTheHost, EveryDiscreteCardControlShowsAChangeFromAnotherThreadAtTheNextFrame)
+{
+    const auto cases = discreteCases();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.plain));
+        SCOPED_TRACE (c.describe());
+        showAnotherValue (*this, c);
         writeFromAnotherThread (c.id, c.plain);
         frame();
         EXPECT_EQ (c.shown (*this), c.expected);
@@ -156,13 +179,18 @@
 
     // Hidden behind another page, the cards catch up with the first frame
     // after the FX page shows again.
-    editor->selectMainPage (Editor::MainPage::synth);
-    frame();
-    writeFromAnotherThread ("fx_slot_02_reverb_mode", 3.0f);
-    frame();
-    editor->selectMainPage (Editor::MainPage::fx);
-    frame();
-    EXPECT_EQ (card (2).getSpaceMenu().getButton().getButtonText(), "Bloom");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.describe() + " behind another page");
+        showAnotherValue (*this, c);
+        editor->selectMainPage (Editor::MainPage::synth);
+        frame();
+        writeFromAnotherThread (c.id, c.plain);
+        frame();
+        editor->selectMainPage (Editor::MainPage::fx);
+        frame();
+        EXPECT_EQ (c.shown (*this), c.expected);
+    }
 }
 
 TEST_F (FxCardsFollowTheHost, EveryBypassSwitchTheRackAndTheHostAgreeWhateverMovedIt)
@@ -296,6 +324,25 @@
     ASSERT_GE (slots.size(), 2u);
     EXPECT_TRUE (slots[0].bypass);
     EXPECT_FALSE (slots[1].bypass);
+}
+
+TEST_F (FxCardsFollowTheHost, ARestoreFromTheHostThreadShowsEveryDiscreteCardControlAsItWasSaved)
+{
+    for (const auto& c : discreteCases())
+    {
+        SCOPED_TRACE (c.describe());
+        setPlainValue (state(), c.id, c.plain);
+        const auto saved = saveState (*processor);
+        showAnotherValue (*this, c);
+
+        std::thread ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); }).join();
+        processor->editorNavigation.store (marlume::ui::EditorNavigation::encode (Editor::MainPage::fx, 0));
+        frame();
+        frame(); // as above: the page shows at the second frame at the latest
+
+        EXPECT_FLOAT_EQ (state().getRawParameterValue (c.id)->load(), c.plain) << "the restore brings the value back";
+        EXPECT_EQ (c.shown (*this), c.expected);
+    }
 }
 
 TEST_F (FxCardsFollowTheHost, AMenuAnsweredAfterARestoreWritesNothingIntoTheRestoredState)
